In the homogeneous coordinates work area, pressing "变  换" replaces the current figure by its transform, but the window does not show the resulting coordinates. The boxes of D keep the typed values, and the picture stays as it was until "绘  图" is pressed. Students should be able to read the transformed coordinates: pointing at the boxes of a vertex in use should give that vertex, and pointing at the drawing area should give all of them. A short line in the window should say so. Four decimals are enough. This must disappear once the figure is edited, restored or given a new vertex count. The boxes must keep the typed figure.

The window keeps two figures. The boxes hold what the student typed, and VertexMatrix holds the current figure. Command2_Click sets VertexMatrix to transformFigure(TransformMatrix, VertexMatrix) and then ends. As its comment says, nothing is drawn until Command1_Click. A click on "变  换" therefore changes the state without any visible sign, and the product A·D, which is the point of the exercise, cannot be read as numbers.

An example shows the gap. Suppose a vertex is typed as (2, 5, 1) and the rows of the matrix are 0 -1 0, 1 0 0 and 0 0 1. After one click VertexMatrix holds (-5, 2, 1) for that vertex, while its boxes still read 2, 5 and 1. After a second click it holds (-2, -5, 1), and the boxes are the same again. A student who loses count of the clicks has nothing to check against except the shape of the next drawing.

The obvious remedy would be to write the product into the boxes of D, but that breaks the window's design. The comment at the top of the file says that a transform leaves the boxes alone, and that this is what lets Command3 go back to them. Writing into the boxes would also emit textChanged, so readFigure would run on the new texts. The typed figure would be lost and "还  原" would have nothing to restore.

A second 3 by 12 grid is the other candidate. The layout has no free block of that size: the drawing area begins at 3960 twips, directly under the matrix and the buttons, so the grid would have to go below the picture and make the window taller. Tool tips need no room. Each column of boxes already stands for one vertex, so pointing at a column is a natural way to ask where that vertex has gone, and the drawing area can list the vertices together.

Tool tips alone are hard to discover, so I add one short line in the window, "图形已变换，指向 D 的方格或绘图区可看新坐标". It sits at 480, 3360 twips, 2720 wide and 560 high, so it ends at 3200 across and 3920 down. That keeps it left of the matrix brackets, which probably start at 3300, and above the picture. The line is empty until a transform is in effect, so the window looks the same when it opens.

The label needs to be reachable from several member functions. I give it an object name and look it up with findChild in one small helper, because a new data member would mean touching the class declaration for something that only this file uses. The label also serves as the state: tips are set exactly when its text is set. clearTransformed can then return at once when the text is empty, which matters because readFigure runs on each change of a figure box.

Only the columns in use should get a tip. columnTakesInput already decides which columns are open for a given count, rounded as the drawing rounds it, so showTransformed asks the same function. With a count of 3, three columns get tips and the other nine get none. Command2_Click does not refuse a bad count, so the count may be text that is no number. I read it as 0 in that case, as Text1_Change does, and then no column is in use and neither tips nor the line appear.

The number format needs some care. The products are doubles, and cancelling leaves tiny remainders. With a first row of 0.1 0 -0.3 and the vertex (3, 0, 1), the new x is about 5.6e-17 instead of 0, which would only confuse a student. I round to four decimals for display, so this value reads 0, and a third reads 0.3333. VertexMatrix keeps its full precision, so the drawing and any further transform are not affected by the rounding.

There is already a helper called cut4 for four decimals, but it adds half a unit and truncates toward zero. By that rule -3 becomes -29999.5 before the cut and ends as -2.9999, which is wrong for a coordinate that is exactly -3. I use platform::roundHalfEven instead, and significantText writes the result, which also turns a negative zero into "0". Values of 1e11 and beyond skip the rounding, because fifteen significant digits leave no room for four decimals there and the multiplication could overflow.

The harder half is removing the display at the right moments, since a stale tip is worse than none. The rule is that wherever VertexMatrix goes back to the figure in the boxes, the tips go too. readFigure is the main case, because it runs when a figure box changes and assigns typedFigure(read). setN assigns DefaultFigure, so it clears them as well, without relying on the box texts actually changing.

Command3_Click needs its own call. It assigns typed to VertexMatrix and then writes each box back in the window's number format. If the texts are already in that format, as with 2, 5 and 1, setText changes nothing, no signal is sent and readFigure does not run. Without an explicit call the tip would go on saying (-5, 2, 1) although the figure is back at (2, 5, 1). The call comes after the refusal, so a bad box leaves the tips as they were, just like the transformed figure.

A new vertex count has a similar trap. The comment in Text1_Change says that clearing a filled box re-enters the function and so updates VertexMatrix, but a box that is already empty sends nothing. If a student sets the count to 3, leaves the boxes blank and presses "变  换", the three columns get tips of (0, 0, 0). Changing the count to 2 would then clear only empty boxes, and the tips would stay, even over the third column, which is closed by then. I therefore clear them in that branch before the boxes are emptied.

Editing the transformation matrix leaves the tips in place, and that is correct: the current figure is still the product of the earlier click, and the new matrix counts only at the next one. A second click of "变  换" goes through showTransformed again, which clears first and then writes the new values, so the tips always describe the figure that "绘  图" would draw.

A test should load the window, unlock the boxes by changing the count, type a triangle and the quarter turn above, and click Command2. It should find the tip "第 1 个顶点变换后：(-5, 2, 1)" on the first column when its vertex is (2, 5, 1), no tip on a closed column, three lines in the tip of Picture1 and the box texts unchanged. It should then check a second click, an edited figure box, Command3 with texts already in the window's format, and a count change with blank boxes. The last two are the cases where no text change does the clearing. The cancelling row is worth one case too, expecting 0.

@@ -3,7 +3,9 @@
  * 3×3 matrix and restore it. The boxes hold the typed figure, while VertexMatrix holds the current
  * one: editing a figure box refills it from the boxes, Command2 replaces it with its transform,
  * and Command1 draws it. The boxes are not changed by a transform, which is what lets Command3 go
- * back to them. Changing the vertex count starts again with empty boxes and the identity matrix.
+ * back to them; the transformed coordinates are shown in tool tips over the boxes and the drawing
+ * area instead, and a line in the window says so while there are any. Changing the vertex count
+ * starts again with empty boxes and the identity matrix.
  */
 #include "experiments/homogeneous_coordinates/frms77shiyanqu.h"
 
@@ -25,6 +27,68 @@
 // transformation matrix. More than twelve columns would make the rows overlap.
 constexpr int CountBox = 36;
 constexpr int MatrixBox = 37;
+
+// The line that says where to read the transformed coordinates. It has a text exactly while the
+// tool tips of a transform are set.
+QLabel *transformNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("TransformNote"));
+}
+
+// A transformed coordinate to four decimals, so that the rounding error of a product (5.6e-17 for
+// a zero) is not shown. cut4 is no help here: it would show -3 as -2.9999. From 1e11 on, fifteen
+// significant digits leave no room for four decimals, so the value is taken as it is.
+QString shownCoordinate(double value)
+{
+    const bool hasDecimals = value > -1e11 && value < 1e11;
+    return significantText(hasDecimals ? platform::roundHalfEven(value * 10000) / 10000 : value, 15);
+}
+
+// "第 3 个顶点变换后：(-5, 2, 1)" for column j = 2.
+QString transformedVertex(const Figure &figure, int j)
+{
+    return QStringLiteral("第 %1 个顶点变换后：(%2, %3, %4)")
+        .arg(QString::number(j + 1), shownCoordinate(figure[0][j]), shownCoordinate(figure[1][j]),
+             shownCoordinate(figure[2][j]));
+}
+
+// Takes the transformed coordinates away again: the current figure is the one in the boxes.
+void clearTransformed(const QWidget *window, const platform::ControlArray<QLineEdit> &boxes, QWidget *picture)
+{
+    QLabel *note = transformNote(window);
+    // This runs on every change of a figure box, mostly with nothing to take away.
+    if (note->text().isEmpty())
+        return;
+    note->clear();
+    picture->setToolTip(QString());
+    for (int k = 0; k < CountBox; ++k)
+        boxes(k)->setToolTip(QString());
+}
+
+// Shows the coordinates of a transformed figure: each vertex over its three boxes, and all of them
+// over the drawing area. Columns the typed count does not use get no tip.
+void showTransformed(const QWidget *window, const platform::ControlArray<QLineEdit> &boxes, QWidget *picture,
+                     const Figure &figure)
+{
+    clearTransformed(window, boxes, picture);
+    const double count = cellValue(boxes(CountBox)->text()).value_or(0.0);
+    QString all;
+    for (int j = 0; j < MaxVertices; ++j) {
+        if (!columnTakesInput(count, j))
+            continue;
+        const QString vertex = transformedVertex(figure, j);
+        for (int i = 0; i < 3; ++i)
+            boxes(12 * i + j)->setToolTip(vertex);
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += vertex;
+    }
+    // Without a vertex in use there is nothing to point at.
+    if (all.isEmpty())
+        return;
+    picture->setToolTip(all);
+    transformNote(window)->setText(QStringLiteral("图形已变换，指向 D 的方格或绘图区可看新坐标"));
+}
 } // namespace
 
 Frms77shiyanqu::Frms77shiyanqu()
@@ -47,6 +111,15 @@
         for (int j = 0; j < 3; ++j)
             Text1.set(MatrixBox + 3 * i + j, areaBox(this, 3480 + 840 * j, 2480 + 480 * i, 735, 375));
     cellHintLabel(this, 9100, 2520);
+    // Empty until a transform is in effect. It fits between the captions of the matrix and the
+    // drawing area, left of the brackets.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TransformNote"));
+    note->setFont(widgets::songFont(9));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    widgets::setTextColour(note, widgets::valueColour());
+    platform::setGeometryTwips(note, 480, 3360, 2720, 560);
     Command1 = areaButton(QStringLiteral("绘  图"), this, 7200, 2400, 1695, 495);
     Command2 = areaButton(QStringLiteral("变  换"), this, 7200, 2880, 1695, 495);
     Command3 = areaButton(QStringLiteral("还  原"), this, 7200, 3360, 1695, 495);
@@ -88,6 +161,7 @@
 {
     DefaultFigure = letterN();
     VertexMatrix = DefaultFigure;
+    clearTransformed(this, Text1, Picture1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < MaxVertices; ++j)
             Text1(12 * i + j)->setText(numberText(DefaultFigure[i][j]));
@@ -117,6 +191,8 @@
 {
     CellReader read;
     VertexMatrix = typedFigure(read);
+    // The coordinates shown for that transform go with it.
+    clearTransformed(this, Text1, Picture1);
 }
 
 void Frms77shiyanqu::Text1_Change(int index)
@@ -127,6 +203,9 @@
             return;
         // A count on its way to a number ("-") opens no column yet.
         const double count = cellValue(Text1(CountBox)->text()).value_or(0.0);
+        // Called here and not left to readFigure, because boxes that are already empty send no
+        // change when they are cleared below.
+        clearTransformed(this, Text1, Picture1);
         // Clearing a filled box re-enters Text1_Change and so updates VertexMatrix too. All boxes
         // are opened first, because the previous count may have closed columns that the new one
         // needs.
@@ -187,6 +266,8 @@
     // Works on the current figure, so a second click applies A again to the first result. Nothing
     // is drawn until Command1_Click.
     VertexMatrix = transformFigure(TransformMatrix, VertexMatrix);
+    // The boxes keep the typed figure, so the result is shown beside them.
+    showTransformed(this, Text1, Picture1, VertexMatrix);
 }
 
 void Frms77shiyanqu::Command3_Click()
@@ -200,6 +281,9 @@
     // they were.
     Picture1->clear();
     VertexMatrix = typed;
+    // Boxes whose text stays the same below trigger no readFigure, so the transformed coordinates
+    // are taken away here.
+    clearTransformed(this, Text1, Picture1);
     // Each box is written back in the window's number format; a fraction stays a
     // fraction (reduced), since no decimal of 1/3 is the value computed with.
     for (int i = 0; i < 3; ++i)
